Reading and writing a sensor profile does work whose result is thrown away: field paths are prepared for tank records that turn out valid, and finished JSON sections are duplicated during saving. Avoid this waste so repeated round trips cost less, with identical output and error texts.

On the reading side, the loop over `Records` builds `field` with `QStringLiteral("Records[%1]").arg(i)` before it calls `recordFromJson`. That string is used only when the reader refuses the element or when its id does not rise. On the writing side, `profileToJson` completes `sensor` and `records` as local `json` values and then names them as lvalues in the initializer list for `root`. nlohmann therefore deep-copies both trees, including every map node, key and string in them, and the originals are destroyed at the end of the function. For one save by hand this hardly matters, but the fuzz target parses, writes, parses again and writes again for each accepted input, so there the cost recurs constantly.

For the path I prefer a small local lambda that captures `i`. Two refusals need the same prefix, and writing the format out in both would let them drift apart. For the JSON, `std::move` on the two locals is enough: neither is read after `root` is built, and the list takes an rvalue `json` over instead of cloning it. Building the sections inline in the list would also avoid the copies, but `records` needs its loop and `sensor` gets `Port` added afterwards, so the named locals should stay. The moves call for `<utility>`.

Take a valid array with ids 0, 1 and 2. The present loop formats three paths and discards all three, while the new one formats none. If the second element has a bad `Wall`, the present loop formats "Records[0]" and "Records[1]", and the new one formats only the latter. The problem still names `Records[1].Wall`. Ids 0, 2, 2 are still refused at `Records[2].id`.

The order of the checks and the members of `root` stay the same, so the written bytes should not change. Tests should pin the behaviour rather than the timing: the exact field named for a refused member and for an id that does not rise, and a profile that is written, read and written again to the same text with its `Sensor` and `Records` sections filled. That last check would expose a section moved from too early.

@@ -5,6 +5,7 @@
 #include "wireobjects.h"
 
 #include <limits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -96,18 +97,18 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         // The element's path prefixes the reader's fault, e.g. "Records[1]" with key "Wall" gives
-        // "Records[1].Wall".
-        const QString field = QStringLiteral("Records[%1]").arg(i);
+        // "Records[1].Wall". It is formatted only when the element is refused.
+        const auto field = [i] { return QStringLiteral("Records[%1]").arg(i); };
         TankConfigRecord_t record;
         WireFault_t fault;
         if (!recordFromJson((*it)[i], record, &fault)) {
-            problem = faultProblem(field, fault);
+            problem = faultProblem(field(), fault);
             return false;
         }
         // Each id must exceed the one before it, which also refuses duplicates. Ids 0, 2, 2 fail
         // at "Records[2].id".
         if (!out.records.empty() && record.id <= out.records.back().id) {
-            problem = fieldProblem(field + QStringLiteral(".id"), profileMessage("номера записей должны возрастать"));
+            problem = fieldProblem(field() + QStringLiteral(".id"), profileMessage("номера записей должны возрастать"));
             return false;
         }
         out.records.push_back(record);
@@ -171,9 +172,11 @@
                        {"Version", PROFILE_VERSION},
                        {"Saved", saved.toString(Qt::ISODate).toStdString()},
                        {"Program", profile.programVersion.toStdString()},
-                       {"Sensor", sensor},
+                       // The finished sections are moved in: a copy would clone every node of their
+                       // trees, and neither local is used again.
+                       {"Sensor", std::move(sensor)},
                        {"TankConfig", tankConfigToJson(s.tankConfig)},
-                       {"Records", records},
+                       {"Records", std::move(records)},
                        {"OmnicommConfig", omnicommToJson(s.omnicomm)},
                        {"Calibration", s.calibration ? calibrationToJson(*s.calibration) : json()}};
     // Indented by four spaces, with ensure_ascii off so Russian text stays UTF-8. Invalid UTF-8 is
